The test of CallKeys checks a call that the schema does not know in one form only: an empty offset setter sent to a service that does not exist. It should also cover such a setter with its fields set, an offset read, and both of these sent to the location service, which exists but does not take them. The checks should show that these calls have no keys, and that they never meet a known offset setter or read for the same axis. Otherwise a misaddressed call could wrongly count as changing a real setting.

The present check for an unknown call sits at the end of a test about reads. It builds a SetOffsetRequest with no field set, passes it to CallKeys::of with the service name "Zelvorin.Norvex.Nowhere.GrpcService" and StatusReply as the reply, and verifies that the result neither changes nor reads anything. That is a sound check, but it covers one request and one way of being unknown.

Its comment promises more than the check does. It says that such a call must have empty keys so that it overtakes nothing and matches no read, but no unknown call is compared with another call there. The emptiness implies the rest only if the comparisons treat empty keys properly. I want the consequence tested as well as the emptiness, because the consequence is what matters to anyone who decides whether one call replaces another.

The empty request is also the weakest input for this purpose. An offset setter with axis Az and offset 4 carries everything that a real setter carries, so keys built from the request alone, without regard to the service, would look like real ones. I keep the empty request as a case, since it is checked today, and put the filled one beside it. The read needs its own case because a mistake there would show up in readsAnything and not in changesAnything.

There is a second way to be unknown that the present lines do not try. The service name can be valid while the service has no call with that request and reply. The location service suits this: setLocation already sends its own request to it, so the name is one the tests rely on, and an offset request has no place there. CallKeys documents that it identifies a call by its service, request and reply, so I expect this mismatch to give empty keys just as an unknown name does.

To build these calls I prefer a small helper, sentTo, which takes a finished Call, replaces its service and returns it. The alternative is a service parameter on setOffset and getOffset, but that would burden the rows that want the ordinary service, and a second set of builders would repeat the code that fills the fields. Call is passed by value, so changing the service on the copy leaves the caller's Call alone. The copy shares the request message, which is harmless because sentTo does not touch it.

The location service name now has two uses, so it becomes the constant LocationService next to Motion, and setLocation uses it with the same text as before. The invented name becomes UnknownService in the same place. I give both names the suffix because a plain Location could collide with a type from the generated headers under the using directive; whether such a type exists still has to be checked, but the suffix avoids the question.

The comparisons belong in the existing tables, where a failing row has a tag. In the table of later and earlier calls, setOffset(Az, 1) sent to UnknownService must not overtake setOffset(Az, 1) sent to its own service. Two identical calls to UnknownService must not meet either: with equal requests on both sides, this is the case where any leftover key would match. The same misaddressed setter goes in through LocationService. In the table of changes and reads, setOffset(Az, 4) meets getOffset(Az) today, and the two misaddressed versions of that setter must not.

An unknown read does not fit the table of changes and reads, since that table probably requires every read in it to have keys. I therefore give the unknown calls a test of their own, unknownCallsHaveNoKeys, which takes over the present check. It goes through five calls: the empty setter, the filled setter and the read at the unknown service, then the filled setter and the read at the location service. For each it verifies that nothing is changed or read, and that a real setOffset(Az, 4) does not change what the call reads.

That last check would pass for the wrong reason if the real setter had no keys itself. So before the loop the test verifies that the setter does meet the real getOffset(Az). To take one input through: getOffset(Az) under "Zelvorin.Norvex.Nowhere.GrpcService" is not tried by the present lines at all, while the new test expects readsAnything to be false for it and changesWhatIsRead to be false when the real setter is compared with it.

I leave two neighbouring questions alone. A method name that matches no call is a different input, and its result still has to be checked. isRead is described as true when every call with the given types is a Get, which leaves open what it answers when there is no such call, so I would be guessing at the expectation.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* Motion = "Zelvorin.Norvex.Motion.GrpcService";
+constexpr const char* LocationService = "Zelvorin.Norvex.Location.GrpcService";
+// Formed like the others, but no service has this name.
+constexpr const char* UnknownService = "Zelvorin.Norvex.Nowhere.GrpcService";
 
 // A call as the stub gives it: its service, request and reply, and its name where two share them.
 struct Call
@@ -133,7 +136,15 @@
 {
     auto request = std::make_shared<LocationRpc::SetLocationRequest>();
     request->mutable_location()->set_lat(latitude);
-    return {"Zelvorin.Norvex.Location.GrpcService", request, StatusReply::descriptor()};
+    return {LocationService, request, StatusReply::descriptor()};
+}
+
+// The same request and reply addressed to another service. Where that service has no call of these
+// types, the schema does not know the call, however real its types are.
+Call sentTo(const char* service, Call call)
+{
+    call.service = service;
+    return call;
 }
 
 // The uid and the axis pick the item and the radius is its value: north with 3 and north with 5
@@ -176,6 +187,11 @@
             {"the setting of the other axis", setOffset(El, 12.5), setOffset(Az, -3), false},
             {"a setting and a move", setOffset(Az, 1), movePosition(Az), false},
             {"a read", getOffset(Az), setOffset(Az, 1), false},
+            {"a setter of an unknown service", sentTo(UnknownService, setOffset(Az, 1)), setOffset(Az, 1), false},
+            {"two equal calls of an unknown service", sentTo(UnknownService, setOffset(Az, 1)),
+             sentTo(UnknownService, setOffset(Az, 1)), false},
+            {"a setter sent to a service without it", sentTo(LocationService, setOffset(Az, 1)),
+             setOffset(Az, 1), false},
             {"the same calls of two names", limitsEnable("SetUserPositionLimitsEnable", Az),
              limitsEnable("SetUserPositionLimitsEnable", Az), true},
             {"calls of the same types and another name", limitsEnable("SetSystemPositionLimitsEnable", Az),
@@ -213,6 +229,9 @@
             {"a mode and its read", setOpMode(AllAxes), getOpMode(El), true},
             {"a move and the mode's read of the other axis", movePosition(Az), getOpMode(El), false},
             {"a read does not change what it reads", getOffset(Az), getOffset(Az), false},
+            {"a setter of an unknown service", sentTo(UnknownService, setOffset(Az, 4)), getOffset(Az), false},
+            {"a setter sent to a service without it", sentTo(LocationService, setOffset(Az, 4)), getOffset(Az),
+             false},
         };
         for (const Row& row : rows) {
             const CallKeys read = row.read.keys();
@@ -225,12 +244,33 @@
         QVERIFY(CallKeys::isRead(Motion, MotionRpc::GetOffsetRequest::descriptor(),
                                  MotionRpc::GetOffsetReply::descriptor()));
         QVERIFY(!CallKeys::isRead(Motion, MotionRpc::SetOffsetRequest::descriptor(), StatusReply::descriptor()));
-        // A call the schema does not know changes nothing.
-        const auto unknown = std::make_shared<MotionRpc::SetOffsetRequest>();
-        // The request and reply types are real and only the service name is unknown. Such a call
-        // must give empty keys, so that it overtakes nothing and matches no read.
-        const CallKeys none = CallKeys::of("Zelvorin.Norvex.Nowhere.GrpcService", *unknown, StatusReply::descriptor());
-        QVERIFY(!none.changesAnything() && !none.readsAnything());
+    }
+
+    // A call the schema does not know changes and reads nothing, whether no service has the name
+    // or the service has no call of these types. The request and reply types are real in each row.
+    void unknownCallsHaveNoKeys()
+    {
+        struct Row
+        {
+            const char* tag;
+            Call call;
+        };
+        const std::vector<Row> rows = {
+            {"an empty setter, unknown service",
+             Call{UnknownService, std::make_shared<MotionRpc::SetOffsetRequest>(), StatusReply::descriptor()}},
+            {"a setter, unknown service", sentTo(UnknownService, setOffset(Az, 4))},
+            {"a read, unknown service", sentTo(UnknownService, getOffset(Az))},
+            {"a setter, service without it", sentTo(LocationService, setOffset(Az, 4))},
+            {"a read, service without it", sentTo(LocationService, getOffset(Az))},
+        };
+        // Meets the known read, so that the rows below cannot pass for want of keys on this side.
+        const CallKeys change = setOffset(Az, 4).keys();
+        QVERIFY(change.changesWhatIsRead(getOffset(Az).keys()));
+        for (const Row& row : rows) {
+            const CallKeys none = row.call.keys();
+            QVERIFY2(!none.changesAnything() && !none.readsAnything(), row.tag);
+            QVERIFY2(!change.changesWhatIsRead(none), row.tag);
+        }
     }
 };
 
